The web player tests say nothing about two things the player promises for start-up: that its first-drawn notice comes once, when the first movie is drawn, and that a player made while page loads are held waits for their release. Cover both, so that a regression shows up here.

The player test that loops over `cases` shows a navbar movie and then a button layer movie in one `WebPlayer`. After the loop it checks the renderer and the console errors. It installs no first-drawn handler, so the notice could come once per movie, or not at all, and the test would still pass. `WebPlayer` declares that `SetFirstDrawnHandler` is for a call made once, when the first movie asked for is drawn. It also declares that players made while page loads are held load their pages only on release.

The loop already draws two movies in one player, which is what a once-only check needs, so I count the calls there and compare the count after the loop. With the present lines, a handler that fires for both movies goes unnoticed. With the new lines the count would be 2 where 1 is expected, and a notice that never comes would leave it at 0. I check after the loop because by then both movies are drawn and a second call would have had its chance.

Holding page loads needs a test of its own, since the hold has to be in place before the player is constructed. That test asks for one movie while loads are held, then expects `Ready()` to stay false for 500 milliseconds and the count to be 0. This wait has to be a fixed one, because it shows that something does not happen. After the release it waits for the notice or a failure, and expects no failure, one drawn movie and one notice. The movie asked for during the hold must therefore survive until the page loads.

The hold is static, so a test that returned early would leave it on for players made later. For that reason I use only `EXPECT` checks between `HoldPageLoads` and `ReleasePageLoads`. In the new test the counter is declared before the player, so it outlives the handler that refers to it. Waiting on the notice rather than on `DrawnCount()` means the test relies on the player having updated the drawn count by the time that wait ends.

@@ -91,6 +91,8 @@
     uint32_t background;
   } cases[] = {{kNavbarMovie, green}, {kButtonLayerMovie, 0xD6D2CA}};
   int shown = 0;
+  int firstDrawn = 0;
+  player.SetFirstDrawnHandler([&] { ++firstDrawn; });
   for (const Case& c : cases) {
     const std::string file = dir + "movie" + std::to_string(c.kind) + ".swf";
     ASSERT_TRUE(ShowPreviewMovie(player, p, file, 300, 120, c.kind, c.background));
@@ -106,6 +108,25 @@
   }
   EXPECT_EQ(player.Renderer(), "wgpu-webgl");
   EXPECT_TRUE(player.ConsoleErrors().empty()) << player.ConsoleErrors().front();
+  EXPECT_EQ(firstDrawn, 1) << "told once, not for each movie";
+}
+
+TEST_F(WebPlayerTest, AHeldPlayerLoadsWhenReleasedAndThenTellsItsFirstMovie) {
+  int firstDrawn = 0;
+  // Nothing may leave the test before the release: the hold is for every player.
+  WebPlayer::HoldPageLoads();
+  WebPlayer player(frame, 1002, wxRect(10, 10, 300, 120), "Template Preview", "TmpDlg/1002", 8 << 16);
+  player.SetFirstDrawnHandler([&] { ++firstDrawn; });
+  Project p = Shipped();
+  EXPECT_TRUE(ShowPreviewMovie(player, p, dir + "held.swf", 300, 120, kNavbarMovie, 0xFFFFFF));
+  // A fixed half second, as it shows that something does not happen.
+  EXPECT_FALSE(wg::testing::PumpUntil([&] { return player.Ready(); }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(firstDrawn, 0);
+  WebPlayer::ReleasePageLoads();
+  EXPECT_TRUE(wg::testing::PumpUntil([&] { return firstDrawn > 0 || !player.LastFailure().empty(); }));
+  EXPECT_EQ(player.LastFailure(), "");
+  EXPECT_EQ(player.DrawnCount(), 1);
+  EXPECT_EQ(firstDrawn, 1);
 }
 
 TEST_F(WebPlayerTest, ALinkedCellHandsItsLinkToTheBrowserAndTheViewStays) {
